Let callers of kp_setupIconPixmap leave the icon's size to the XPM image. Today they must repeat its width and height, and a side of 0 makes an invalid window request. A side of zero or less should mean the image's own size; positive sizes should work as before.

kp_setupIconPixmap creates the icon window straight from its width and height arguments and only then reads the XPM data. The image already states its own size, so a caller has to repeat numbers that must be kept in step with the artwork. There is also no way to say "whatever the image is": a 0 goes into XCreateSimpleWindow as it stands, and X rejects a window with a zero side with BadValue. Under Xlib's default error handler that ends the program.

libXpm reports the image's width and height through an XpmAttributes argument, where the present call passes nullptr. I can use those values for any side the caller leaves open. The size is known only after the image is read, so the window has to be created after the pixmap. This order also simplifies the failure path: when the data cannot be read, no window exists yet, so nothing has to be destroyed, and the function still returns 0 with the shell's icon untouched. A second function without size arguments would need a declaration elsewhere and would repeat the same steps, so I prefer to give a meaning to values that do not work today.

Take an image of 32 by 24. With 48 and 48 the window is 48 by 48 under both the present and the new lines. With 0 and 0 the present lines request a 0 by 0 window and get BadValue, while the new lines create a 32 by 24 window that the image fills exactly. Each side is decided separately, so 48 and 0 gives 48 by 24. A negative side, which today is cast to a huge unsigned value, is treated like 0.

The existing callers that I know of in srvadmin and the dialog tests pass 48 and 48, so they get the same window as before. A test should pass 0 for both sides, read the shell's XmNiconWindow and compare its geometry with the image's size. It should also cover one open side, and check that broken data with 0 and 0 still returns 0 and leaves the shell's icon alone.

@@ -125,18 +125,21 @@
     ::close(fd);
 }
 
+// A width or height of 0 (or less) stands for that side of the image itself, so that a caller
+// need not repeat the size that the XPM data states.
 int kp_setupIconPixmap(char **xpmData, Widget shell, char *iconName, int width, int height) {
     Display *dpy = XtDisplay(shell);
     const int scr = DefaultScreen(dpy);
     Window root = RootWindow(dpy, scr);
-    Window icon = XCreateSimpleWindow(dpy, root, 0, 0, static_cast<unsigned>(width),
-                                      static_cast<unsigned>(height), 0, BlackPixel(dpy, scr),
-                                      BlackPixel(dpy, scr));
     Pixmap pixmap = 0, mask = 0;
-    if (XpmCreatePixmapFromData(dpy, root, xpmData, &pixmap, &mask, nullptr) != XpmSuccess) {
-        XDestroyWindow(dpy, icon); // the shell keeps its icon
-        return 0;
-    }
+    XpmAttributes image;
+    image.valuemask = XpmSize; // the image's width and height come back in it
+    if (XpmCreatePixmapFromData(dpy, root, xpmData, &pixmap, &mask, &image) != XpmSuccess)
+        return 0; // the shell keeps its icon
+    const unsigned icon_width = width > 0 ? static_cast<unsigned>(width) : image.width;
+    const unsigned icon_height = height > 0 ? static_cast<unsigned>(height) : image.height;
+    Window icon = XCreateSimpleWindow(dpy, root, 0, 0, icon_width, icon_height, 0,
+                                      BlackPixel(dpy, scr), BlackPixel(dpy, scr));
     XSetWindowBackgroundPixmap(dpy, icon, pixmap);
     if (mask)
         XShapeCombineMask(dpy, icon, ShapeBounding, 0, 0, mask, ShapeSet);
